The network start tests do not check that a back end chosen on the detector decides what the network runs on. They should cover a successful start with oneDNN and with OpenCV, show that the choice stays with a network already created, and pin the automatic default. Otherwise an ignored choice could go unnoticed.

The detector carries a `_backend` field that `init_caffe` reads when it creates the network. The present check of the first start keeps the address of `_caffe_net` and then compares the log lines, one of which reports the back end. It never asks the network itself what it runs on. The other place that touches the back end expects an error containing "(--backend opencv)", so it shows a refusal and not a working start. A detector that ignored `_backend` on an ordinary start would probably go unnoticed.

`caffe::Net` already has `runs_on_onednn()`, which answers the question directly. I prefer it to matching more log text, because the wording of a log line can change while the choice stays correct. In the existing test I also pin that `_backend` is `network_backend::automatic` when nobody sets it, and that the network made with this default runs on oneDNN.

The new test starts one detector with `onednn` and another with `opencv`, both with `--force_cpu 1`, because the graphics-card modes always run on OpenCV and would hide the difference. With `opencv`, `runs_on_onednn()` must be false after the first `init_caffe`. The test then sets `_backend` to `onednn` and calls `init_caffe` again: the pointer must be the same and the answer still false. The `onednn` detector goes through the same steps with true as the answer throughout.

The second half matters because `init_caffe` selects the processor or graphics card on every call, so a reader could expect the back end to follow a later change too. It does not, since the field is read only at creation. Across the loop `creations()` must be 2, one per detector; building a new network after each change would give 4. The program's behaviour stays as it is, and no new include is needed, because the detector's header already brings in `network_backend`.

@@ -83,6 +83,9 @@
   // The address is kept to show that the second call uses the same network and does not build
   // another.
   const auto* first = det->_caffe_net.get();
+  // No back end was chosen, and oneDNN supports every layer of this network.
+  EXPECT_EQ(det->_backend, network_backend::automatic) << "automatic by default";
+  EXPECT_TRUE(det->_caffe_net->runs_on_onednn());
   // The detector's two lines, then the network's: the proposal parameters
   // read, how the heads run, and the back end, once.
   EXPECT_THAT(lines, ::testing::ElementsAre(
@@ -225,6 +228,24 @@
               ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("(--backend opencv)")));
 }
 
+TEST_F(InitCaffe, TheBackEndIsChosenAtCreationAndStaysWithTheNetwork) {
+  for (network_backend chosen : {network_backend::onednn, network_backend::opencv}) {
+    const bool on_onednn = chosen == network_backend::onednn;
+    auto det = detector({"--force_cpu", "1"});
+    det->_backend = chosen;
+    det->init_caffe();
+    ASSERT_TRUE(det->_caffe_net);
+    EXPECT_EQ(det->_caffe_net->runs_on_onednn(), on_onednn);
+    // Unlike the mode, the back end is not selected again: the other one comes too late.
+    const auto* first = det->_caffe_net.get();
+    det->_backend = on_onednn ? network_backend::opencv : network_backend::onednn;
+    det->init_caffe();
+    EXPECT_EQ(det->_caffe_net.get(), first);
+    EXPECT_EQ(det->_caffe_net->runs_on_onednn(), on_onednn);
+  }
+  EXPECT_EQ(creations(), 2) << "one network per detector";
+}
+
 TEST_F(InitCaffe, NoDefinitionGivenIsAClearError) {
   // Only the mode is given, so both the definition and the weights file are absent; the error
   // names the definition.
